The evaluator tests check less than expression.h promises. CheckTables evaluates each entry once, exactly as written, and calls EvaluateExpression only. If brackets changed a value or a fault, or if EvaluateOperand disagreed with the whole evaluator, these tables could miss it.

Please check the value entries and the arithmetic faults in brackets too, compare EvaluateOperand with EvaluateExpression on single operands, and test Factorial, Sec and Cosec directly. Add further cases for left folding, inverse and rounding functions, the factorial limits, accepted and refused function names, and a comma entry under the comma locale. Keep the existing checks.

The evaluator works by rewriting text. The comment in expression.h says that parentheses are resolved innermost first, by putting the text of their value in their place, and that intermediate values are kept as text with 18 significant digits. The header also declares EvaluateOperand, Factorial, Sec and Cosec beside EvaluateExpression. Numeric entry fields and table cells depend on all of this, so the tests should hold the whole contract in place.

CheckTables does only part of that job. For each ValueCase it swaps the separator, evaluates the entry once and compares the text from FormatGeneral. For each FailureCase it evaluates the entry once and compares the exception class and message. An entry such as "1/3*3" is therefore tried only as it stands in the table. Nothing in the loop asks whether "(1/3*3)" gives the same text, and nothing in it calls EvaluateOperand.

Brackets are the natural thing to vary, because they take a different path. A bracketed part is evaluated by a recursive call, its value is formatted with the separator in force, and the resulting text is read again. A mistake in that formatting or reading, for instance a wrong separator or a lost exponent, would leave a plain entry correct and break the bracketed one.

The expected value does not change when the whole entry is put in brackets. The tables compare at kEntryPrecision, which is 18 digits, and an 80-bit extended holds any 18-digit decimal text well enough to give it back. For "1/3*3" the present code checks only that the result is "0.999999999999999999". The new code checks the same text for "(1/3*3)" and for "((1/3*3))", where the value passes through text once more for each pair of brackets. I therefore derive the bracketed spellings from the existing table and do not write them out as separate cases, which could drift away from the plain ones.

For the failing entries I repeat in brackets only those whose Kind is Arithmetic. Their fault arises while the inner part is computed, so the same EArithmeticError with the same message should reach the caller. The header promises one form of message, the prefix, a CR and a detail, so a prefix written twice by the recursion would now show up. Entries refused while they are read are different. A text with unmatched parentheses can become matched when it is wrapped, so wrapping all of them would assert things that are not promised.

This calls for a small restructuring. The try and catch blocks of CheckTables move into one helper for a value, CheckValue, and one for a failure, CheckFailure, so that each spelling goes through the same checks. The behaviour inside them stays the same: an Exception from a value case becomes a failure with its message and the loop goes on, and in a failing case an exception of neither expected class still leaves the test, which gtest reports as failed.

For EvaluateOperand I add a third table, kOperands, and compare the two functions directly, with no expected text. The existing precision test already states that a lone operand keeps its full extended value, so exact equality is the right condition. It is stricter than comparing 18 digits. It would catch an EvaluateExpression that started to send single operands through text, since for "sqrt2" the two results would then probably differ in the last bits.

I write those operands in lower case. The header says that IsFunctionName works on the lower-cased text, but it does not say which of the two evaluating functions folds the case of an entry. I do not want a test to settle that by accident. The operands also go through WithSeparator, so "sin0.5" becomes "sin0,5" in the run with the comma separator and EvaluateOperand is checked there too.

Several single cases make the value table sharper. "1=1=1" cannot show which way the comparison folds, because both groupings give 1. "2=2=2" folded from the left is 1=2, which is 0, and that also gives a comparison whose result is false. "10-2-3" must be 5, where folding from the right would give 11, and "8/2*4" must be 16, where grouping the product first would give 1. For floor, ceil, int and frac I take an argument with the opposite sign to the one beside them, because truncation and rounding down agree on one side of zero only.

Factorials have two limits worth testing. 19! is 121645100408832000, which has exactly 18 digits and so stays in fixed notation, while 20! has 19 digits and must appear as "2.43290200817664E18". The second limit is the range of a double: 170! is about 7.26E306 and fits, while 171! is about 1.24E309 and does not. So "171!" must raise the same range fault as "1755!", although an extended value could hold it.

For 170! I compare only 12 digits, in a test of its own. Its product needs far more than 64 bits, so a multiplication loop rounds many times, and the eighteenth digit would depend on the order of the factors. Twelve digits are enough to show that the value is right and that the limit is not set too low. The table compares at 18 digits, which is why this case does not belong there.

Factorial, Sec and Cosec get direct tests too. Every product up to 20! is below 2^64, so a running product in the test is exact, and I compare both sides as 18-digit text, like the tables. For Sec and Cosec I also compare text, with arguments of both signs, because Sec is even and Cosec is odd. I avoid computing 1/cos in the test, since the compiler may evaluate the cosine of a constant itself and round its last bit differently from the library.

Three smaller checks complete the set. Under the comma locale the separator in force is still '.', so "1,5" must be refused with EAssignError, and the tables alone do not show that because their entries contain no comma. In the precision test, "(pi)" must equal 3.14159265358979324L and must differ from the full pi, which separates the path through text from the direct one. For IsFunctionName I list more of the names, and I add "arc", "sinsin", "!!" and "5!" to the refused texts, since the header asks for exactly one name.

The description at the top of the file has to change as well, because it speaks of two tables and lists the last tests. All of the new expectations follow from expression.h, from number_format.h or from plain arithmetic, so I expect the evaluator to meet them without any change to it. I still have to run the whole suite to confirm that, above all for the bracketed faults, where I rely on the header's promise about the message.

@@ -1,10 +1,12 @@
 /*
- * Tests of EvaluateExpression built on two tables: entries with the text their value must format
- * to, and entries that must throw a given exception class with a given message. CheckTables
- * rewrites every "." in both tables to the separator in force, then checks each case. The three
- * EdgeCases tests run it with the default separator, under a comma process locale, and with
- * ScopedDecimalSeparator set to ','. The last two tests check the precision of single operands and
- * which texts IsFunctionName accepts.
+ * Tests of the expression evaluator. Three tables hold entries with the text their value must
+ * format to, single operands that EvaluateOperand must read as EvaluateExpression does, and entries
+ * that must throw a given exception class with a given message. CheckTables rewrites every "." in
+ * the entries and values to the separator in force, then checks each case, and checks the values
+ * and the arithmetic faults again in brackets. The three EdgeCases tests run it with the default
+ * separator, under a comma process locale, and with ScopedDecimalSeparator set to ','. The other
+ * tests check the precision of single operands, the largest factorial in range, the functions
+ * Factorial, Sec and Cosec, and which texts IsFunctionName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     {"2^3^2", "64"},
     {"2+3*4^2", "50"},
     {"8/2/2", "2"},
+    {"8/2*4", "16"},
+    {"10-2-3", "5"},
+    {"2-3+4", "3"},
+    {"1=2", "0"},
+    {"2=2=2", "0"}, // (2=2)=2 is 1=2
     {"1+2=3", "1"},
     {"1=1.0", "1"},
     {"1=1=1", "1"},
@@ -84,6 +91,10 @@
     {"cotan1", "0.642092615934330703"},
     {"arctanh0.5", "0.549306144334054846"},
     {"arccosh2", "1.31695789692481671"},
+    {"arcsin1", "1.57079632679489662"},
+    {"arctan1", "0.78539816339744831"},
+    {"cosh0", "1"},
+    {"cosh-1", "1.54308063481524378"},
     {"frac-1.5", "-0.5"},
     {"int-1.5", "-1"},
     {"abs-2", "2"},
@@ -92,12 +103,22 @@
     {"round-2.5", "-2"},
     {"ceil2.1", "3"},
     {"floor-2.1", "-3"},
+    // The same functions on the other side of zero.
+    {"frac2.25", "0.25"},
+    {"int2.7", "2"},
+    {"ceil-2.1", "-2"},
+    {"floor2.1", "2"},
+    {"sqrt2", "1.41421356237309505"},
+    {"ln1", "0"},
     {"ln(e)", "1"},
     {"log1000", "3"},
     {"5!", "120"},
     {"0!", "1"},
     {"-3!", "-6"},
     {"3!!", "720"},
+    // 18 digits are still written in full, 19 digits take the exponent form.
+    {"19!", "121645100408832000"},
+    {"20!", "2.43290200817664E18"},
     {"sqrt4!", "4.8989794855663562"},
     {"$1F", "31"},
     {"$ff", "255"},
@@ -105,7 +126,39 @@
     {"$7FFFFFFF", "2147483647"},
 };
 
-// Picks the exception class a failing entry must raise. CheckTables checks the caught EAssignError
+// Entries that are one operand, for which EvaluateOperand must return the very value that
+// EvaluateExpression returns. They are in lower case, since expression.h does not say which of the
+// two functions folds the case of an entry.
+const std::vector<const char*> kOperands = {
+    // Constants and decimal numbers.
+    "pi",
+    "e",
+    "0.1",
+    "-2.5",
+    "1.5e3",
+    "1.5e-3",
+    // Functions, also with a minus that belongs to the argument.
+    "sin0.5",
+    "sin-1",
+    "sec1",
+    "cosec1",
+    "cotan1",
+    "cosh1",
+    "arcsin0.5",
+    "arctan0.5",
+    "arctanh0.5",
+    "sqrt2",
+    "ln2",
+    "frac-1.5",
+    "round2.5",
+    // Factorials and hexadecimal numbers.
+    "5!",
+    "3!!",
+    "sqrt4!",
+    "$ff",
+};
+
+// Picks the exception class a failing entry must raise. CheckFailure checks the caught EAssignError
 // against Assign and the caught EArithmeticError against Arithmetic.
 enum class Kind { Assign, Arithmetic };
 
@@ -170,6 +223,7 @@
     {"cosec0", Kind::Arithmetic, kZero},
     {"1e300!", Kind::Arithmetic, kRange},
     {"1e4000!", Kind::Assign, kNumberRange},
+    {"171!", Kind::Arithmetic, kRange}, // the first factorial beyond a double
     {"1755!", Kind::Arithmetic, kRange},
     {"10^5000", Kind::Arithmetic, kRange},
     {"2^2147483647", Kind::Arithmetic, kRange},
@@ -207,39 +261,67 @@
     return text;
 }
 
-// Runs both tables with the given decimal separator in force (entries and
+// Checks the text of the entry's value. A thrown exception becomes a failure carrying its message,
+// so the calling loop still goes on through the remaining cases.
+void CheckValue(const std::string& entry, const std::string& value)
+{
+    try {
+        EXPECT_EQ(FormatGeneral(EvaluateExpression(entry), kEntryPrecision), value) << entry;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << entry << ": " << e.Message();
+    }
+}
+
+// Checks that both evaluating functions return the same extended value, to the last bit.
+void CheckOperand(const std::string& entry)
+{
+    try {
+        EXPECT_EQ(EvaluateOperand(entry), EvaluateExpression(entry)) << entry;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << entry << ": " << e.Message();
+    }
+}
+
+// Checks the class and the message of the exception that the entry must raise.
+void CheckFailure(const std::string& entry, Kind kind, const char* detail)
+{
+    // The expected message is the fixed prefix, a CR and the case's detail.
+    const std::string message = std::string("Entry could not be evaluated:\r") + detail;
+    try {
+        // A returned value is itself a failure. Only the two catch clauses below count as success,
+        // and any other exception leaves the test, which gtest then reports as failed.
+        const Extended value = EvaluateExpression(entry);
+        ADD_FAILURE() << entry << " gave " << FormatGeneral(value, kEntryPrecision);
+    } catch (const EAssignError& e) {
+        EXPECT_EQ(kind, Kind::Assign) << entry;
+        EXPECT_EQ(e.Message(), message) << entry;
+    } catch (const EArithmeticError& e) {
+        EXPECT_EQ(kind, Kind::Arithmetic) << entry;
+        EXPECT_EQ(e.Message(), message) << entry;
+    }
+}
+
+// Runs the three tables with the given decimal separator in force (entries and
 // expected values written with it).
 void CheckTables(char separator)
 {
-    // A thrown exception becomes a failure carrying its message, so the loop still goes on through
-    // the remaining cases.
     for (const ValueCase& c : kValues) {
         const std::string entry = WithSeparator(c.entry, separator);
-        try {
-            EXPECT_EQ(FormatGeneral(EvaluateExpression(entry), kEntryPrecision),
-                      WithSeparator(c.value, separator))
-                << entry;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << entry << ": " << e.Message();
-        }
-    }
+        const std::string value = WithSeparator(c.value, separator);
+        CheckValue(entry, value);
+        // Each pair of brackets sends the value through its 18-digit text, which must not change.
+        CheckValue("(" + entry + ")", value);
+        CheckValue("((" + entry + "))", value);
+    }
+    for (const char* operand : kOperands)
+        CheckOperand(WithSeparator(operand, separator));
     for (const FailureCase& c : kFailures) {
         const std::string entry = WithSeparator(c.entry, separator);
-        // The expected message is the fixed prefix, a CR and the case's detail.
-        const std::string message = std::string("Entry could not be evaluated:\r") + c.detail;
-        try {
-            // A returned value is itself a failure. Only the two catch clauses below count as
-            // success, and any other exception leaves the test, which gtest then reports as
-            // failed.
-            const Extended value = EvaluateExpression(entry);
-            ADD_FAILURE() << entry << " gave " << FormatGeneral(value, kEntryPrecision);
-        } catch (const EAssignError& e) {
-            EXPECT_EQ(c.kind, Kind::Assign) << entry;
-            EXPECT_EQ(e.Message(), message) << entry;
-        } catch (const EArithmeticError& e) {
-            EXPECT_EQ(c.kind, Kind::Arithmetic) << entry;
-            EXPECT_EQ(e.Message(), message) << entry;
-        }
+        CheckFailure(entry, c.kind, c.detail);
+        // A fault of the computation comes out of brackets unchanged. Entries refused while they
+        // are read are left as they are, because brackets can change what is wrong with them.
+        if (c.kind == Kind::Arithmetic)
+            CheckFailure("(" + entry + ")", c.kind, c.detail);
     }
 }
 
@@ -255,6 +337,8 @@
     // The separator passed stays '.', so this test expects the evaluator to ignore a comma in the
     // process locale.
     CheckTables('.');
+    // Nor does the locale make its comma a separator.
+    EXPECT_THROW(EvaluateExpression("1,5"), EAssignError);
 }
 
 TEST(EvaluateExpression, EdgeCasesWithCommaSeparator)
@@ -274,17 +358,53 @@
     EXPECT_EQ(EvaluateExpression("0.1"), 0.1L);
     // An intermediate value goes through its 18-digit text.
     EXPECT_EQ(EvaluateExpression("1/3"), 0.333333333333333333L);
+    // So does a bracketed operand, which loses the last bits of pi.
+    EXPECT_EQ(EvaluateExpression("(pi)"), 3.14159265358979324L);
+    EXPECT_NE(EvaluateExpression("(pi)"), std::numbers::pi_v<Extended>);
+}
+
+TEST(EvaluateExpression, LargestFactorialInRange)
+{
+    // 170! is the last factorial that a double holds; kFailures has 171!. The product is rounded on
+    // the way, so only 12 digits are compared.
+    EXPECT_EQ(FormatGeneral(EvaluateExpression("170!"), 12), "7.25741561531E306");
+}
+
+TEST(Factorial, MatchesTheRunningProduct)
+{
+    // Every product up to 20! is below 2^64, so the expected values are exact.
+    Extended product = 1;
+    EXPECT_EQ(FormatGeneral(Factorial(0), kEntryPrecision), "1");
+    for (int n = 1; n <= 20; ++n) {
+        product *= n;
+        EXPECT_EQ(FormatGeneral(Factorial(n), kEntryPrecision),
+                  FormatGeneral(product, kEntryPrecision))
+            << n;
+    }
+}
+
+TEST(SecAndCosec, ReciprocalsOfCosineAndSine)
+{
+    EXPECT_EQ(FormatGeneral(Sec(0), kEntryPrecision), "1");
+    // Sec is even and Cosec is odd.
+    EXPECT_EQ(FormatGeneral(Sec(1), kEntryPrecision), "1.85081571768092562");
+    EXPECT_EQ(FormatGeneral(Sec(-1), kEntryPrecision), "1.85081571768092562");
+    EXPECT_EQ(FormatGeneral(Cosec(1), kEntryPrecision), "1.18839510577812122");
+    EXPECT_EQ(FormatGeneral(Cosec(-1), kEntryPrecision), "-1.18839510577812122");
 }
 
 TEST(IsFunctionName, WholeLowerCasedNamesOnly)
 {
     // The test expects the check to ignore letter case and to accept the symbols "!" and "$" as
     // names.
-    for (const char* name : {"arctanh", "ArcTan", "COTAN", "sec", "csc", "sqrt", "!", "$"})
+    for (const char* name : {"arctanh", "ArcTan", "COTAN", "sec", "csc", "sqrt", "!", "$",
+                             "sin", "cosec", "cosh", "arcsin", "arcsinh", "arccosh", "ln", "log",
+                             "abs", "int", "frac", "round", "ceil", "floor"})
         EXPECT_TRUE(IsFunctionName(name)) << name;
-    // Partial names, names followed by an argument, the constants pi and e, and "exp" must all be
-    // refused.
-    for (const char* text : {"", "sin1", "si", "exp", "pi", "e", "-", "$1"})
+    // Partial names, names joined to an argument or to another name, the constants pi and e, and
+    // "exp" must all be refused.
+    for (const char* text : {"", "sin1", "si", "exp", "pi", "e", "-", "$1",
+                             "arc", "sinsin", "!!", "5!"})
         EXPECT_FALSE(IsFunctionName(text)) << text;
 }
 
